Once a search index sits in the cache it is trusted for good. If a translation is updated, search still goes by the old texts, so it can miss verses or offer ones without the words. An index whose making was cut short can be trusted as well.

An index made from other texts than those installed should count as absent, so that search reads the verses and the user can be offered a new one. A failed or interrupted build must not pass for an index or spoil the existing one. Indexes already in the cache stay usable. If a folder cannot be made, the message should name that folder.

The decision whether an index can be used rests on `indexPresent`, which asks one question: does `lucene/segments.gen` exist below the module's index folder? `hasSearchIndex` returns that answer, `search` picks its method by it, and `buildSearchIndex` takes it as proof of success. Nothing records which texts the index was made from. The folder depends only on the module's name, so a new release of the same translation finds the index of the old one.

The effect on `search` is easy to miss, because nothing fails. Say KJV is indexed at version 2.9 and the installed module then becomes 2.10 with some verses reworded. Today `indexPresent` is true, so `type` becomes `kIndexed`, which is -4, and the hits are places where the old wording matched. A verse that gained the word in 2.10 is not found, and a verse that lost it can still be listed.

The callers make this permanent. The dialog leaves off its offer to build an index when `hasSearchIndex` is true, and the benchmark builds one only when it is false. A stale index therefore blocks the very step that would replace it. If `hasSearchIndex` answers false for such an index, both callers do the right thing without any change to them.

The second weakness is in `buildSearchIndex`. `IndexInCache` points SWORD at the same folder that `indexPresent` later inspects, so the work is done in the live place. If the program is killed after `segments.gen` appears but before the rest is complete, the next start accepts what is there. A non-zero result from `createSearchFramework` is reported as an error, yet whatever was written stays behind and is judged by that one file the next time.

The two problems belong together, because detecting a stale index means building over an old one. I do not want to depend on what SWORD does when it finds an index already in its target; it may well add to it, which would leave the old entries in. Making every index in an empty folder of its own and moving it into place afterwards settles both the leftover and the interruption.

For recognising the texts I use a stamp: the module's `Version` entry, followed by the size and name of each file in its data folder. Version alone would be simpler, but a church that corrects its own module may well forget to raise it, and file sizes nearly always give that away. I leave modification times out, since copying or reinstalling the same files changes them and would cost the user a needless rebuild. Hashing the contents would be exact, but `search` checks the stamp on every call, and reading all the data files each time would eat into the speed the index is there for.

In the example, the stamp saved with the index starts with `version 2.9`, while `textsStamp` now starts with `version 2.10`. `indexCurrent` compares the bytes, finds them different and returns false. `hasSearchIndex` then returns false, and `search` keeps `type` at -2 for words or -1 for a phrase and reads the installed verses. That is slower until the index is rebuilt, but the hits come from the text that is actually shown.

Indexes already in users' caches carry no stamp. I could call them stale, but that would make everyone spend the time on a rebuild for indexes that are mostly fine. Without a stamp there is no evidence either way, so `indexCurrent` accepts such an index as it does now. A stamp that exists but cannot be opened is different: there the comparison cannot be made, and false is the safe answer.

The stamp goes inside the `lucene` folder and not beside it. That way the index and its stamp arrive by a single rename, and there is no moment when a new index stands next to an old stamp. The Lucene library should ignore a file that does not follow its own naming, but this still has to be checked with a real search after a build.

The order around `IndexInCache` matters. That class replaces `AbsoluteDataPath`, and `textsStamp` reads the same entry, so the stamp has to be taken before the object exists; otherwise it would describe the index folder. Taking it before the build is also right in meaning, since it describes the texts SWORD is about to read. `IndexInCache` now gets its folder from the caller, because building and searching no longer use the same one, and in `buildSearchIndex` it lives in an inner block so that the module has its own configuration back before the folders move.

The working folder is `unfinished/` below the module's index folder, so it can never clash with another module's name and a rename stays on one file system. `UnfinishedIndex` empties it before use, which covers a run that was killed, and its destructor removes it on every way out. `finish` requires `segments.gen` in the working folder, as today's check does for the live one, then writes the stamp, and only then removes the old index and renames the new one.

That leaves a short gap between the removal and the rename. If the program stops there, no index remains, `indexCurrent` is false and search reads the verses, which is slow but correct. Every earlier failure leaves the previous index untouched, unlike today, when SWORD works directly in its folder. I could rename the old index aside first, but that adds one more leftover to clean up for very little gain.

A caller can notice one detail in the errors. When the folder cannot be made, the message keeps its wording but names the working folder, since that is the one that failed. The message for an index that could not be made still names the module's index folder.

A test should build an index for KJV and check that `hasSearchIndex` is true, then change the stamp file and expect false, with `search` still giving hits through the slow path. Building again should make it true once more and leave no `unfinished` folder. Deleting the stamp should keep the answer true, which pins down the treatment of older indexes. A `segments.gen` placed only under `unfinished/lucene` must not count as an index. The present scripture test, which builds for KJV and then expects `hasSearchIndex` to be true, should pass as it is, because the stamp is computed from the same entry and files both times.

@@ -4,6 +4,7 @@
 #include "scripture/ScriptureBackend.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
@@ -483,17 +484,99 @@
 
 namespace {
 
-// The closing slash is part of the result: indexPresent appends to it directly.
+// The closing slash is part of the result: the functions below append to it directly.
 QString indexFolder(const SWModule &module)
 {
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
            QStringLiteral("/sword-index/") + utf8(module.getName()) + QLatin1Char('/');
 }
 
-bool indexPresent(const SWModule &module)
-{
-    return QFileInfo::exists(indexFolder(module) + QStringLiteral("lucene/segments.gen"));
-}
+// Whether SWORD has written an index below folder, whatever texts it was made from.
+bool indexWritten(const QString &folder)
+{
+    return QFileInfo::exists(folder + QStringLiteral("lucene/segments.gen"));
+}
+
+// The stamp lies among the files of the index, so that both are moved and removed as one.
+QString stampFile(const QString &folder)
+{
+    return folder + QStringLiteral("lucene/made-from");
+}
+
+// Tells one state of a translation's texts from another: its version, and the size and name of
+// each data file for modules that are corrected without a new version. Times are left out, as
+// copying the same files again changes them.
+QByteArray textsStamp(const SWModule &module)
+{
+    // Like dataPresent, this reads the entry that IndexInCache replaces, so it has to run before
+    // such an object exists.
+    const QDir dir(entry(module, "AbsoluteDataPath"));
+    QString stamp = QStringLiteral("version %1\n").arg(entry(module, "Version"));
+    const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        stamp += QString::number(file.size()) + QLatin1Char(' ') + file.fileName() +
+                 QLatin1Char('\n');
+    }
+    return stamp.toUtf8();
+}
+
+// Whether the module has an index that was made from the texts installed now.
+bool indexCurrent(const SWModule &module)
+{
+    const QString folder = indexFolder(module);
+    if (!indexWritten(folder)) {
+        return false;
+    }
+    QFile file(stampFile(folder));
+    // Indexes made before stamps were kept have none. Nothing tells their age, so they are used.
+    if (!file.exists()) {
+        return true;
+    }
+    return file.open(QIODevice::ReadOnly) && file.readAll() == textsStamp(module);
+}
+
+// An index in the making. It has a folder of its own below the module's index folder, where
+// indexCurrent does not look, and takes the place of the old index only when it is complete.
+class UnfinishedIndex
+{
+public:
+    explicit UnfinishedIndex(const QString &indexFolder)
+        : m_target(indexFolder), m_work(indexFolder + QStringLiteral("unfinished/"))
+    {
+    }
+    // Clears up on every way out; after finish() only the empty folder is left to remove.
+    ~UnfinishedIndex() { QDir(m_work).removeRecursively(); }
+    UnfinishedIndex(const UnfinishedIndex &) = delete;
+    UnfinishedIndex &operator=(const UnfinishedIndex &) = delete;
+
+    // With the closing slash, like indexFolder.
+    const QString &folder() const { return m_work; }
+
+    // Makes the folder, empty even if an earlier run was cut short and left something there.
+    bool prepare() const { return QDir(m_work).removeRecursively() && QDir().mkpath(m_work); }
+
+    // Stamps the new index and puts it in the place of the old one. The old one is removed last
+    // of all, so that a failure before then leaves it as it was.
+    bool finish(const QByteArray &stamp) const
+    {
+        if (!indexWritten(m_work)) {
+            return false;
+        }
+        QFile file(stampFile(m_work));
+        if (!file.open(QIODevice::WriteOnly) || file.write(stamp) != stamp.size() ||
+            !file.flush()) {
+            return false;
+        }
+        file.close();
+        return QDir(m_target + QStringLiteral("lucene")).removeRecursively() &&
+               QDir().rename(m_work + QStringLiteral("lucene"),
+                             m_target + QStringLiteral("lucene"));
+    }
+
+private:
+    QString m_target;
+    QString m_work;
+};
 
 // SWORD keeps a module's index below the module's own data folder, which is
 // the system's and read-only; while the index is made or read, the module
@@ -502,14 +585,15 @@
 class IndexInCache
 {
 public:
-    explicit IndexInCache(SWModule &module)
+    // folder is the one that holds the index to read, or that a new one is to be made in.
+    IndexInCache(SWModule &module, const QString &folder)
         : m_module(module), m_original(&module.getConfig()), m_copy(*m_original)
     {
         // The configuration map may hold several entries under one key, so inserting alone would
         // leave the old path beside the new one. The original map is not touched.
         m_copy.erase("AbsoluteDataPath");
         m_copy.insert(sword::ConfigEntMap::value_type("AbsoluteDataPath",
-                                                      indexFolder(module).toUtf8().constData()));
+                                                      folder.toUtf8().constData()));
         m_module.setConfig(&m_copy);
     }
     // Runs before m_copy is destroyed, so the module is never left pointing at a map that is gone.
@@ -555,7 +639,8 @@
     const QMutexLocker locker(&managerLock());
     QString error;
     SWModule *module = findModule(bibleName, error);
-    return module && indexPresent(*module);
+    // An index of other texts counts as none, so that the caller can offer to make a new one.
+    return module && indexCurrent(*module);
 }
 
 // Holds the manager's lock for the whole build, and progress is called from within it. The
@@ -570,18 +655,25 @@
         return false;
     }
     const QString folder = indexFolder(*module);
-    if (!QDir().mkpath(folder)) {
-        error = QCoreApplication::translate("Scripture", "Cannot make the folder %1.").arg(folder);
+    const UnfinishedIndex unfinished(folder);
+    if (!unfinished.prepare()) {
+        error = QCoreApplication::translate("Scripture", "Cannot make the folder %1.")
+                    .arg(unfinished.folder());
         return false;
     }
-    // Needs the folder to exist and stays in force until the function returns, on the failing path
-    // as well.
-    const IndexInCache cache(*module);
-    // A result of 0 is not enough: the index file must also be found in the cache folder, as that
-    // is what search goes by later.
-    if (module->createSearchFramework(&reportPercent,
-                                      const_cast<std::function<void(int)> *>(&progress)) != 0 ||
-        !indexPresent(*module)) {
+    // Taken while the module still names its own data folder.
+    const QByteArray stamp = textsStamp(*module);
+    bool made = false;
+    {
+        // Needs the folder to exist. The module has its own configuration back before the new
+        // index is moved.
+        const IndexInCache cache(*module, unfinished.folder());
+        made = module->createSearchFramework(
+                   &reportPercent, const_cast<std::function<void(int)> *>(&progress)) == 0;
+    }
+    // A result of 0 is not enough: finish() also wants to find the index file, as that is what
+    // search goes by later.
+    if (!made || !unfinished.finish(stamp)) {
         error = QCoreApplication::translate("Scripture",
                                             "The search index of %1 could not be made in %2.")
                     .arg(utf8(module->getName()), folder);
@@ -590,7 +682,8 @@
     return true;
 }
 
-// Uses the index when there is one and reads through the verses otherwise; either way the hits end
+// Uses the index when there is one made from the installed texts and reads through the verses
+// otherwise, so an updated translation is never searched by its old words; either way the hits end
 // up as sorted places without duplicates, from which the verses are read afresh. No hits is not an
 // error: verses is then empty and so is error.
 SearchResult search(const QString &bibleName, const QString &words, SearchKind kind)
@@ -624,7 +717,7 @@
     std::unique_ptr<IndexInCache> cache;
     QByteArray query = wanted.toUtf8();
     int type = kind == SearchKind::Phrase ? -1 : -2;
-    if (indexPresent(*module)) {
+    if (indexCurrent(*module)) {
         const QStringList terms = queryTerms(wanted);
         // Text such as "?!" passed the test for emptiness above but leaves no term to ask the
         // index for.
@@ -639,7 +732,7 @@
             (kind == SearchKind::Phrase ? QStringLiteral("\"%1\"").arg(terms.join(QLatin1Char(' ')))
                                         : QStringLiteral("+") + terms.join(QStringLiteral(" +")))
                 .toUtf8();
-        cache = std::make_unique<IndexInCache>(*module);
+        cache = std::make_unique<IndexInCache>(*module, indexFolder(*module));
         type = kIndexed;
     }
     // The list belongs to the module, which is why its places are copied out before the module is
